Pressing Ctrl-C while a script runs kills the host on the spot. A progress bar stays half drawn, nobody learns which line was running, and the Lua state is never closed. We want the first Ctrl-C to stop the script as a script error does: a message saying it was interrupted, with the traceback, and status 1. A script's own pcall must not be able to swallow it. If the script is busy in a long call, a second Ctrl-C must still end the program at once. A program that ignores or handles SIGINT itself must keep its own behaviour.

RunScript hands the script to lua_cpcall and, when that returns, ends the progress line with EndProgressLine before it looks at the status. That order is right for every failure that comes back through Lua. Ctrl-C does not come back through Lua. This code does nothing about SIGINT, so unless the embedding program has arranged otherwise, the default action ends the process somewhere inside lua_cpcall and nothing after that call runs.

The cost is more than an untidy terminal. Closing a Host closes the Lua state first, so that objects are collected while the module is still mapped, and then frees the module and the event. A killed process skips all of it. The user also gets no hint of which line was running, which is often exactly why somebody presses Ctrl-C on a script that seems stuck.

The interruption should therefore become an ordinary Lua error. runProtected already calls the chunk with the traceback handler and raises any failure again for lua_cpcall, and RunScript already reports failures and answers 1. If Ctrl-C raises an error inside the running script, all of that works without a second reporting path. The documented meaning of status 1, that the script raised an error, also stays true, so I do not introduce a new exit status.

A signal handler must not raise a Lua error itself, because the interpreter may be in the middle of an allocation or a table update. lua_sethook is the call that Lua allows asynchronously, so the handler only arms a hook, and the hook raises the error at a safe point in the interpreter's own thread. The alternative is a permanent count hook that polls a flag. It would slow down every script and would compete with scripts that use debug.sethook, so I reject it.

The handler needs to find the state, and a signal handler takes no context argument. I keep a process-wide std::atomic pointer to the state that may be interrupted, with a static_assert that it is lock-free, since only lock-free atomics are safe to touch there. SIGINT belongs to the process, while the header allows one Host per thread. The first running Host therefore claims the slot with compare_exchange_strong, and another Host that runs at the same time simply goes without interruption support.

The hook uses the call and count masks with a count of 1. The count event catches a plain Lua loop at its next instruction, and the call event catches a Lua or C function that is called from C. I leave out the return mask on purpose. With it, the return of runProtected itself could raise an error after the script had already finished, and a completed script would be reported as failed.

The hook stays armed after it has raised its error. The standalone interpreter's habit of disarming it first means that a batch script which wraps each item in pcall loses one item and carries on. With the hook still armed, the first instruction after such a pcall raises again, until the error reaches our own lua_pcall. The price is that cleanup code placed after a pcall does not run either, and I accept that for a request to stop. The traceback handler is safe because Lua calls it while the hook is still active, and Lua does not start another hook during that time.

Take a job.lua whose first line is "while true do end". Today the default action kills the process on Ctrl-C, and RunScript never returns. With the change the hook fires on line 1, the message is "job.lua:1: interrupted", standard error shows "defringe: job.lua:1: interrupted" followed by the traceback, and RunScript returns 1. If the hook fires on entry to a C function there is no current line, so the message is just "interrupted".

As a second example, take a script that runs "for i = 1, 100 do pcall(work, i) end" and is interrupted while work handles item 7. The error unwinds work, pcall returns false, and the next loop instruction raises again. Item 8 never starts, and the run ends with status 1. With a hook that disarmed itself, the loop would have gone on to item 100.

Some moments cannot be interrupted politely. A long C call only notices the hook when it calls into Lua or returns. In Lua 5.1 the hook also belongs to one thread, so a coroutine that already exists is interrupted only once control is back in the main thread. For this reason the handler restores SIG_DFL before doing anything else, and a second Ctrl-C ends the program immediately, as the first one does today.

The host core can be embedded in another program, so it should not take SIGINT away from an owner. I only keep the handler when the previous disposition was SIG_DFL. If the program has its own handler, or the process was started with SIGINT ignored, the previous value is put back and the slot is released. A signal could arrive in the short moment between these two calls, so the cleanup checks for our hook even when the handler was not kept.

Setup and cleanup fit a small RAII object in RunScript. The rule at the top of the file says that no longjmp may cross a frame with a live C++ object. That rule holds here, because the object lives in the frame that calls lua_cpcall, outside any Lua error. Its scope ends right after lua_cpcall returns, so a Ctrl-C during the report gets the default action, and no armed hook can leak into a later script on the same Host.

On cleanup I compare lua_gethook with our own hook before clearing anything. A hook that a script installed with debug.sethook survives the run today, and it still does when nobody presses Ctrl-C. The order also matters: SIGINT goes back to SIG_DFL first, then the slot is emptied, and then the hook is removed, so that our handler is out of place before the state is let go.

A test can be deterministic without a second process. It registers a C function through State() that calls std::raise(SIGINT), and runs a script that calls it and then loops forever. It should expect 1 and "interrupted" on standard error. Further cases should wrap the call in pcall, run an ordinary script on the same Host afterwards and expect 0, and install a SIGINT handler beforehand and check that this handler is called and is still in place after the run.

@@ -3,8 +3,13 @@
 // Everything that calls into Lua runs inside lua_cpcall in functions that
 // hold only plain values, so a Lua error's longjmp never crosses a frame
 // with a live C++ object; the C++ frames here call lua_cpcall from outside.
+//
+// While a script runs, Ctrl-C (SIGINT) is turned into a Lua error in it, so
+// that an interrupted script is reported and cleaned up like a failed one.
 #include "host/Host.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +27,12 @@
 
 namespace fr::host {
 namespace {
+
+// The state whose script Ctrl-C stops; null when there is none. SIGINT is the
+// process's, so of several Hosts running at once only the first has this.
+std::atomic<lua_State*> interruptibleState{nullptr};
+static_assert(std::atomic<lua_State*>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
 
 struct Startup {
   PluginModule::EntryPoint installBitmapType;
@@ -44,8 +55,22 @@
   return 0;
 }
 
+// The hook that Ctrl-C arms: raises "interrupted" with the running line, when
+// there is one. It stays armed, so that a script which catches the error in a
+// pcall gets it again at its next instruction instead of carrying on.
+void raiseInterrupted(lua_State* L, lua_Debug* where) {
+  if (lua_getinfo(L, "Sl", where) != 0 && where->currentline > 0) {
+    lua_pushfstring(L, "%s:%d: interrupted", where->short_src, where->currentline);
+  } else {
+    lua_pushliteral(L, "interrupted");
+  }
+  lua_error(L);
+}
+
 // The standalone interpreter's message handler: the message and the stack
 // of the failed call, via debug.traceback when a script has not removed it.
+// For an interrupted script it runs inside the hook, where Lua calls no
+// further hook, so the armed one does not disturb it.
 int traceback(lua_State* L) {
   if (!lua_isstring(L, 1)) return 1;
   lua_getfield(L, LUA_GLOBALSINDEX, "debug");
@@ -71,7 +96,8 @@
 };
 
 // Sets `arg`, loads the script and calls it with the traceback handler;
-// any failure is raised again for lua_cpcall, with its message.
+// any failure, an interruption included, is raised again for lua_cpcall,
+// with its message.
 int runProtected(lua_State* L) {
   const auto* run = static_cast<const ScriptRun*>(lua_touserdata(L, 1));
   lua_createtable(L, run->argCount, 1);
@@ -88,8 +114,52 @@
   luaL_checkstack(L, run->argCount, "too many script arguments");
   for (int i = 0; i < run->argCount; ++i) lua_pushstring(L, run->args[i]);
   if (lua_pcall(L, run->argCount, 0, handler) != 0) return lua_error(L);
+  // No Lua code runs from here on and the interrupt hook ignores returns, so
+  // a Ctrl-C that comes too late leaves the finished script a success.
   return 0;
 }
+
+// SIGINT's handler while a script runs. Setting a hook is what Lua allows
+// from a signal handler; the hook raises the error at a safe point. The
+// default action comes back first, so that a second Ctrl-C ends the program
+// even when the script is inside a long call and the hook has to wait.
+void onInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  lua_State* L = interruptibleState.load();
+  if (L != nullptr) lua_sethook(L, raiseInterrupted, LUA_MASKCALL | LUA_MASKCOUNT, 1);
+}
+
+// While it lives, Ctrl-C stops the script that `L` runs. It does nothing when
+// another Host's script has SIGINT already, or when the program ignores or
+// handles SIGINT itself. It must live outside lua_cpcall, as every C++ object.
+class InterruptScope {
+ public:
+  explicit InterruptScope(lua_State* L) : state_(L) {
+    lua_State* none = nullptr;
+    if (!interruptibleState.compare_exchange_strong(none, L)) return;
+    const auto previous = std::signal(SIGINT, onInterrupt);
+    armed_ = previous == SIG_DFL;
+    if (armed_) return;
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    interruptibleState.store(nullptr);
+  }
+
+  ~InterruptScope() {
+    if (armed_) {
+      std::signal(SIGINT, SIG_DFL);
+      interruptibleState.store(nullptr);
+    }
+    // Only our own hook goes; one that the script set itself stays.
+    if (lua_gethook(state_) == raiseInterrupted) lua_sethook(state_, nullptr, 0, 0);
+  }
+
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  lua_State* state_;
+  bool armed_ = false;
+};
 
 // The message on top of the stack, as the standalone interpreter shows it.
 const char* errorText(lua_State* L) {
@@ -125,7 +195,12 @@
   argv.reserve(args.size());
   for (const std::string& a : args) argv.push_back(a.c_str());
   const ScriptRun run = {scriptPath.c_str(), argv.data(), static_cast<int>(argv.size())};
-  const int status = lua_cpcall(state_, runProtected, const_cast<ScriptRun*>(&run));
+  int status = 0;
+  {
+    // Ends before the report below, during which Ctrl-C ends the program.
+    const InterruptScope interruptible(state_);
+    status = lua_cpcall(state_, runProtected, const_cast<ScriptRun*>(&run));
+  }
   EndProgressLine(&hostState_);
   if (status == 0) return 0;
   std::fflush(stdout);
